Exploring a large frame through the drilldown views repeats work that depends only on the data. In the dropdown comparison, choosing a listed category searches the whole category column by value again. Zooming the histogram filters the raw column and discards its missing values again. The two drilldown tables group the same key column twice to build one table. Please make category choices and zooms cheaper after the view has opened, and have each table group its key once. Selected rows, row order, sampled values, counts and texts must stay as they are.

The dropdown comparison is the view where the cost is felt most, because a user opens it once and then chooses and zooms many times. In the present code `rows_of_category` evaluates `df[cat300].isin([category])` for every choice. On a column of Python strings that means hashing every row's value each time, although the column's contents have nothing to do with which category was picked.

The zoom has a similar problem. `handle_zoom` compares the stored series with both ends of the range through pandas, and `drawn_values` then runs `dropna` on what is left and converts it to `float64`. The missing values and the conversion are the same for every zoom within one category, so they belong to the moment the category is drawn and not to each zoom.

The tables have a smaller version of the same waste. `grouped` groups `df[y_any]` by the key, and `row_counts` builds a second groupby of the key by itself only to take its size. A pandas groupby object keeps its group codes once they are worked out, so a second object for the same key has to find them again.

For the categories I factorize the column once when the view opens. `pd.factorize` gives each row the number of its category and -1 where the value is missing, together with the distinct values. From those I build a dictionary from category to number. A choice is then one dictionary lookup and one integer comparison over an array, and the boolean result selects rows from the frame just as the `isin` mask does.

Take a category column holding "red", "blue", "red" and None. Today a choice of "red" hashes the values and gets the mask True, False, True, False. With the numbering, the codes are 0, 1, 0, -1 and the dictionary maps "red" to 0 and "blue" to 1. Comparing the codes with 0 gives the same mask, so rows 0 and 2 come back in the same order.

I considered storing the row positions of every category instead, which would make a choice cheaper still. That needs a stable sort of all the codes at opening, which a user who looks at one category would pay for nothing. The numbering replaces the `isin` scan for the first category, so opening the view trades one hashing pass for another plus a small conversion.

The codes live as long as the view, so their size matters. `factorize` returns pointer-sized integers, which on a 64-bit platform is eight bytes per row. I narrow them with `numpy.min_scalar_type` of the negated number of categories. With 128 categories that asks for a type holding -128, which is `int8`, and the codes -1 to 127 fit it. With 129 categories it gives `int16`. A narrower array is also quicker to compare.

A dropdown can probably also be given a value that is not among the categories, None being the obvious one if it is cleared from code. Such a value has no number, and raising a `KeyError` there would be a change of behaviour. I keep the `isin` search for that case, so it gets the rows it gets today. Categories in the list never need it.

Numbering assumes that the category column does not change while the view is open, whereas the present search reads it afresh on each choice. The frame in `c["df"]` is probably the view's own reordered frame and not the caller's object, but this still has to be checked. I do not apply the same numbering to row selections in the drilldown tables, which probably still refer to the caller's frame.

For the histogram I split the work of `drawn_values` in two. A new step takes the category's series once, drops missing values and converts to a `float64` array, which the comparison keeps under `values` in place of `series`. `drawn_values` then only limits and samples. Take a category with the values 1, 2, NaN and 8 and a zoom to the range 1.5 to 9. Today the mask over four rows is False, True, False, True and the drawn values are 2 and 8. With the kept array 1, 2, 8 the mask is False, True, True, and the drawn values are again 2 and 8.

The sampling needs care, because the same points must appear as before. `Series.sample` with a fixed `random_state` chooses positions from the length alone, without regard to the index or the values. I therefore still sample through pandas, wrapping the array in a Series only when there are more values than `plotly.row_limit`. The array has the same length and order that the series has after `dropna`, so the same positions are taken. Calling numpy's generator directly would save little and would tie the result to how pandas seeds its own.

Comparing after the conversion to `float64` could only matter for integers beyond 2 to the power of 53, where neighbouring integers share one float. The histogram already draws floats, and its zoom range normally arrives as floats too, so I accept that. The initial assignment of `series` at opening is no longer needed. `update_hist` stores the array before it puts a trace into the figure, and `handle_zoom` returns early while the figure has no data.

In the tables, `row_counts` takes the existing groupby and calls `size` on it. `size` counts rows whether or not the grouped column has a value, which is what grouping the key by itself gives. With the key a, a, b and the second column 1, NaN, 2, both ways give 2 rows for a and 1 for b. `count` would be wrong here, because it would give 1 for a. The column title "Subset row count" stays, and so does the order of the groups, since both groupbys use the same `observed` and `sort` settings.

Tests should pin results and not timings. For the dropdown, I would compare the rows of every category with an `isin` selection on text, integer, datetime and categorical columns that contain missing values, and with more than 128 categories to cross the `int8` boundary. A value outside the list should still behave as the search does. For the zoom, a category above the row limit should draw the same sample as `dropna` followed by `sample` with the configured seed, both at first and after zooming. For the tables, a second column with missing values guards the row counts.

@@ -168,18 +168,16 @@
   return df[y_any].attr("groupby")(key, "observed"_a = true, "sort"_a = true);
 }
 
-py::object row_counts(py::object df, py::object cat300) {
-  py::object key = df[cat300];
-  return key.attr("groupby")(key, "observed"_a = true, "sort"_a = true)
-      .attr("size")()
-      .attr("rename")("Subset row count");
-}
+// The rows of each group, those without a value of the grouped column too.
+// Counted on the grouping that also gives the statistics, so that one table
+// groups its key column once.
+py::object row_counts(py::object groups) { return groups.attr("size")().attr("rename")("Subset row count"); }
 
 py::tuple cat_to_cat_uniques_table(py::object df, py::object cat300, py::object y_any, py::object show_df_subset_string,
                                    py::kwargs) {
-  py::object nunique =
-      grouped(df, cat300, y_any).attr("nunique")().attr("rename")(py::str("Unique values of ") + text_of(y_any));
-  py::object overview_df = pandas().attr("concat")(list_of({nunique, row_counts(df, cat300)}), "axis"_a = 1);
+  py::object groups = grouped(df, cat300, y_any);
+  py::object nunique = groups.attr("nunique")().attr("rename")(py::str("Unique values of ") + text_of(y_any));
+  py::object overview_df = pandas().attr("concat")(list_of({nunique, row_counts(groups)}), "axis"_a = 1);
   overview_df = overview_df.attr("reset_index")();
   py::str notice =
       py::str("Click on a row in the interactive table to see the distribution of {} in the selected subset.")
@@ -190,7 +188,7 @@
 py::tuple cat_to_any_drilldown_table(py::object df, py::object cat300, py::object y_any, py::object /*y_is_high_cat*/,
                                      py::object y_is_numeric, py::object show_df_subset_string, py::kwargs) {
   py::object groups = grouped(df, cat300, y_any);
-  py::list columns = list_of({row_counts(df, cat300)});
+  py::list columns = list_of({row_counts(groups)});
   py::str name = text_of(y_any);
   if (truthy(y_is_numeric)) {
     for (auto [statistic, title] :
@@ -255,15 +253,25 @@
 
 // --- the dropdown comparison -------------------------------------------------------------
 
-// The values drawn for a category: at most plotly.row_limit of them, sampled;
-// the second element says how many there were.
-py::tuple drawn_values(py::object series) {
-  py::object values = series.attr("dropna")();
+// The values of `series` that are not missing, in row order, as an array of
+// floats: made once per category, so that a zoom only compares numbers.
+py::object known_values(py::object series) {
+  return series.attr("dropna")().attr("to_numpy")("dtype"_a = "float64");
+}
+
+// Those of `values` (an array of known_values) that are drawn: at most
+// plotly.row_limit of them, sampled; the second element says how many there
+// were.
+py::tuple drawn_values(py::object values) {
   std::size_t total = py::len(values);
   std::size_t limit = suite("get_option")("plotly.row_limit").cast<std::size_t>();
-  if (total > limit)
-    values = values.attr("sample")(limit, "random_state"_a = suite("get_option")("global.random_seed"));
-  return py::make_tuple(values.attr("to_numpy")("dtype"_a = "float64"), total);
+  if (total > limit) {
+    // pandas picks the positions from the length and the seed alone.
+    py::object sampled = pandas().attr("Series")(values).attr("sample")(
+        limit, "random_state"_a = suite("get_option")("global.random_seed"));
+    values = sampled.attr("to_numpy")();
+  }
+  return py::make_tuple(values, total);
 }
 
 py::str sample_note(std::size_t drawn, std::size_t total) {
@@ -273,8 +281,9 @@
 }
 
 // The state of one comparison: "df", "cat300", "numeric", "figure", "slot",
-// "slider", "grid", "series" (the values of the category drawn), "bins" and
-// "generation" (the count of category choices).
+// "slider", "grid", "codes" and "numbers" (see number_categories), "values"
+// (the known values of the category drawn), "bins" and "generation" (the
+// count of category choices).
 using Comparison = py::dict;
 
 void update_hist(Comparison c, py::object new_series, py::object category) {
@@ -285,8 +294,9 @@
                       escaped(cat300) + py::str(" is ") + escaped(category) + py::str("</h3>"))});
     return;
   }
-  c["series"] = new_series;
-  py::tuple drawn = drawn_values(new_series);
+  py::object values = known_values(new_series);
+  c["values"] = values;
+  py::tuple drawn = drawn_values(values);
   py::object trace = import("plotly.graph_objs").attr("Histogram")("x"_a = drawn[0], "nbinsx"_a = c["bins"]);
   py::object figure = c["figure"];
   py::object plot = figure.attr("figure");
@@ -297,8 +307,35 @@
   c["slot"].attr("children") = list_of({figure, c["slider"]});
 }
 
-py::object rows_of_category(py::object df, py::object cat300, py::object category) {
-  return df[df[cat300].attr("isin")(list_of({category}))];
+// Numbers the categories once, when the view opens: "codes" holds the number
+// of each row's category (-1 where it is missing), "numbers" the number of
+// each category. A choice then compares small integers instead of hashing
+// every value of the column again.
+void number_categories(Comparison c) {
+  py::object df = c["df"], cat300 = c["cat300"];
+  py::tuple factorized = pandas().attr("factorize")(df[cat300]);
+  py::object codes = factorized[0];
+  py::list categories = factorized[1].attr("tolist")();
+  py::dict numbers;
+  std::size_t number = 0;
+  for (auto category : categories) numbers[category] = number++;
+  // The codes live as long as the view: the smallest signed type that holds
+  // -n also holds every number up to n - 1.
+  py::object smallest = numpy().attr("min_scalar_type")(-static_cast<py::ssize_t>(py::len(categories)));
+  c["codes"] = codes.attr("astype")(smallest);
+  c["numbers"] = numbers;
+}
+
+py::object rows_of_category(Comparison c, py::object category) {
+  py::object df = c["df"];
+  py::dict numbers = c["numbers"];
+  if (!numbers.contains(category)) {
+    // Not one of the listed categories (None, say): searched for by value.
+    py::object cat300 = c["cat300"];
+    return df[df[cat300].attr("isin")(list_of({category}))];
+  }
+  py::object number = numbers[category];
+  return df[c["codes"].attr("__eq__")(number)];
 }
 
 void show_category(Comparison c, py::object category, py::object rows) {
@@ -316,7 +353,7 @@
 void on_category_change(Comparison c, py::object change) {
   py::object chosen = change["new"];
   run_latest(py::list(c["generation"]), partial(py::cpp_function(show_loading), c["slot"]),
-             partial(py::cpp_function(rows_of_category), c["df"], c["cat300"], chosen),
+             partial(py::cpp_function(rows_of_category), c, chosen),
              partial(py::cpp_function(show_category), c, chosen),
              partial(py::cpp_function(show_category_failure), c, chosen));
 }
@@ -337,10 +374,10 @@
   py::tuple data = plot.attr("data");
   py::object xrange = changes.attr("get")("xaxis.range");
   if (py::len(data) == 0 || xrange.is_none() || py::len(xrange) != 2) return;
-  py::object series = c["series"];
+  py::object values = c["values"];
   py::object inside =
-      series.attr("__ge__")(xrange[py::int_(0)]).attr("__and__")(series.attr("__le__")(xrange[py::int_(1)]));
-  data[0].attr("x") = drawn_values(series[inside])[0];
+      values.attr("__ge__")(xrange[py::int_(0)]).attr("__and__")(values.attr("__le__")(xrange[py::int_(1)]));
+  data[0].attr("x") = drawn_values(values[inside])[0];
   // The zoom stays: the redraw would otherwise bring back the range shown before.
   plot.attr("layout").attr("xaxis").attr("range") = xrange;
   c["figure"].attr("show")(plot);
@@ -365,10 +402,10 @@
   }
   py::list categories = counts.attr("index").attr("tolist")();
   py::object first = categories[0];
-  py::object rows = rows_of_category(df, cat300, first);
+  number_categories(c);
+  py::object rows = rows_of_category(c, first);
   c["grid"] = suite("qgrid_widget")(rows);
   c["generation"] = list_of({py::int_(0)});
-  c["series"] = rows[numeric];
   c["bins"] = 10;
   py::object all_values = df[numeric];
   py::dict layout;
